The customers' code writes a table's state as bare numbers. -1 means free and -2 means busy, while elsewhere in the same code -1 also means that no table was hit, and kNoFood clears a bubble or a served dish. The reports about customers, bubbles and served dishes are spelled out field by field at each place, with 0 or 1 standing for who reacts. Please make the table states and these reports readable by name, so that the serving rules can be followed and changed safely. The game must play exactly as it does now, with the same values, reports, order and timing.

The rules for customers are not complicated, but the present lines make a reader decode them. A table's order doubles as its state, so orderStep tests order == -1, endBusy writes -1, and both the timeout callback and the serve functions write -2. The meaning of these numbers stands in the comment above orderStep, and every later use relies on the reader having remembered it.

The literal -1 is the worst of it, because it has more than one meaning here. In orderStep it is a free table, and at the end of servingTable it is the answer that no waiting table was hit. kNoFood, which clears a bubble, is also -1 in the food kinds. Someone who changes one of these meanings cannot search for it, and nothing in the expression tells them which one they are looking at.

The reports to the view have the same weakness. A Customers event carries value 0 when the orderer alone reacts and 1 when everyone at the table does, and that pair is written out for ordering, anger, complaints, meals and drinks. A wrong value still compiles and simply animates the wrong people. Bubble events repeat in a similar way, and a cleared bubble looks just like a shown one until the reader reaches the last field.

I give the two special states the names kTableFree and kTableBusy, and the missing answer of servingTable becomes kNoTable. Two small predicates, isFree and isWaiting, replace the comparisons with -1 and with 0. I keep order as a plain int, because a waiting table stores the food kind itself there and serveDish compares that kind directly with the plate.

A scoped enum with a separate field for the wanted kind would be stricter, but it would change the Table struct in the class declaration as well as the meaning of tableOrder, which hands the raw number to whoever asks. The numbers -1 and -2 are therefore part of what the program already observes, and a new Table also starts at -1. Named constants with the same values make the rules readable without disturbing any of that.

For the reports I add small functions that build an Event and leave the sending to emit. ordererPlays and everyonePlays differ only in value, and bubbleShows with bubbleGoes, and dishShows with dishGoes, separate showing from clearing. They can be free functions in the unnamed namespace because they need only their arguments. A helper that also called emit would have to be a member, since emit is protected in the base class.

I also consider folding serveDish and serveBeer into one routine. They share a shape, but they differ in the sound, the durations, the timer names, the dish put down on the table and the object that is used up. A shared routine would need a new private member and a bundle of parameters for those differences. Once the states and reports have names, the two functions are short enough to compare side by side, so I leave them separate.

The order of reports needs care, because the right and wrong branches are not symmetric. A right serve emits the customers' sequence first and plays its sound afterwards, whereas a wrong serve plays sound::kWrong first and then emits the complaint. It would be tempting to pull the two calls out of the branches, but that would reverse one of these orders. I keep each call at its present position and replace only the expression passed to it.

Take a right serve of a clam at table 0, where both the plate and the order are 0. The present lines emit Customers with table 0, value 1 and the name clam, then play sound::kEating, and then emit ServedDish with kind 0. With the new lines everyonePlays(0, foodInfo(0).eating) builds the same Customers event, and dishShows(0, 0) builds the same ServedDish event after the sound. Afterwards the order is -2 in both cases, now written as kTableBusy.

Take next a drop whose zones cover tables 1 and 2, with table 1 at -2 and table 2 at 5. The present loop rejects table 1 because -2 is not at least 0, and it returns 2. isWaiting(-2) is false and isWaiting(5) is true, so the new loop also returns 2. If both tables are at -2, the old answer is -1 and the new answer is kNoTable, which is the same number, so a caller that tests for -1 or for a negative index keeps working.

The states must never overlap the food kinds, or a busy table could be served. At present this is a convention that only comments record. I add a static_assert that neither kTableFree nor kTableBusy counts as waiting. It costs nothing at run time, and it stops the build if someone later picks a non-negative number for a state.

endBusy is the one place where who reacts is a run-time choice. It turns everyone into 1 or 0 inside the event today, and I let it choose between everyonePlays and ordererPlays instead. Both branches give an Event, so the conditional passes one straight to emit. The table becomes free only after the customers and any served dish have been reported, just as now, and a listener that reads the state during those reports still finds the table busy.

Several comments have to follow the code. The explanation of -1 and -2 above orderStep moves to the constants, and the note in the timeout callback speaks of a busy table instead of -2. The example for servingTable uses the words busy and waiting, and the precondition of serveDish refers to kNoTable. The Plate and Beer reports stay written in full, because each of those two appears once in its serve function and would gain little from a helper.

Tests should pin the raw values and the full sequence of events, since this work must be invisible from outside. The useful cases are a right and a wrong dish, a right and a wrong beer, and an order whose patience runs out, each followed until the table is free again. They should check table, kind, value and name on every event, along with -2 while the table is busy and -1 afterwards. No random draw, delay or timer name changes, so scripted tests should need no adjustment.

@@ -6,17 +6,42 @@
 
 namespace {
 
+// A table's order is also its state: one of these two, or the kind being waited for, which is 0 or
+// above. Whoever reads the order from outside sees these numbers.
+constexpr int kTableFree = -1;  // may get a new order
+constexpr int kTableBusy = -2;  // eating, drinking or complaining
+
+// The answer of servingTable when the zones cover no waiting table.
+constexpr int kNoTable = -1;
+
+constexpr bool isFree(int order) { return order == kTableFree; }
+constexpr bool isWaiting(int order) { return order >= 0; }
+static_assert(!isWaiting(kTableFree) && !isWaiting(kTableBusy), "a state must not look like a food kind");
+
+// The customers' sequences: the orderer alone orders, gets angry and complains, and everyone at the
+// table joins in when the serve is right.
+Event ordererPlays(int table, std::string_view sequence) {
+    return {.type = EventType::Customers, .table = table, .value = 0, .name = sequence};
+}
+Event everyonePlays(int table, std::string_view sequence) {
+    return {.type = EventType::Customers, .table = table, .value = 1, .name = sequence};
+}
+
+// The order's bubble, and the dish put down on the table.
+Event bubbleShows(int table, FoodKind kind) { return {.type = EventType::Bubble, .table = table, .kind = kind}; }
+Event bubbleGoes(int table) { return bubbleShows(table, kNoFood); }
+Event dishShows(int table, FoodKind kind) { return {.type = EventType::ServedDish, .table = table, .kind = kind}; }
+Event dishGoes(int table) { return dishShows(table, kNoFood); }
+
 // The served dish is not shown for noodles at the middle and right tables.
 bool servedDishShown(int table, FoodKind kind) { return table == 0 || !isNoodleDish(kind); }
 
 }  // namespace
 
-// A table's order is also its state: -1 is free, 0 or above is the kind being waited for, and -2
-// is busy eating, drinking or complaining. With every table free an order comes at once; otherwise
-// it depends on a draw.
+// With every table free an order comes at once; otherwise it depends on a draw.
 void Kitchen::orderStep() {
     bool allFree = true;
-    for (const Table& table : tables_) allFree = allFree && table.order == -1;
+    for (const Table& table : tables_) allFree = allFree && isFree(table.order);
     if (allFree) {
         placeOrder(random_.uniform(0, kTables - 1));
         return;
@@ -25,7 +50,7 @@
         // The table is drawn before its state is known, so a draw that hits an occupied table
         // places nothing in this step. The more tables are occupied, the fewer orders arrive.
         int table = random_.uniform(0, kTables - 1);
-        if (tables_[tableAt(table)].order == -1) placeOrder(table);
+        if (isFree(tables_[tableAt(table)].order)) placeOrder(table);
     }
 }
 
@@ -42,9 +67,9 @@
 
 void Kitchen::placeOrder(int table) {
     Table& t = tables_[tableAt(table)];
-    emit({.type = EventType::Customers, .table = table, .value = 0, .name = kOrder});
+    emit(ordererPlays(table, kOrder));
     t.order = getRequest();
-    emit({.type = EventType::Bubble, .table = table, .kind = t.order});
+    emit(bubbleShows(table, t.order));
     // Clears the old timer ids before new ones are stored over them; an overwritten id could no
     // longer be cancelled.
     cancelWaiting(table);
@@ -53,16 +78,16 @@
         timers_.cancel(waiting.angry);
         waiting.angry = waiting.timeout = platform::kNoTimer;
         sound(sound::kWrong);
-        emit({.type = EventType::Customers, .table = table, .value = 0, .name = kWrong});
-        emit({.type = EventType::Bubble, .table = table, .kind = kNoFood});
-        // At -2 the table can neither be served nor get a new order until endBusy frees it after
-        // the complaint.
-        waiting.order = -2;
+        emit(ordererPlays(table, kWrong));
+        emit(bubbleGoes(table));
+        // A busy table can neither be served nor get a new order until endBusy frees it after the
+        // complaint.
+        waiting.order = kTableBusy;
         timers_.registered(complainTimerName(table), kComplainMs, [this, table] { endBusy(table, false, false); });
     });
     t.angry = timers_.after(kAngryMs, [this, table] {
         tables_[tableAt(table)].angry = platform::kNoTimer;
-        emit({.type = EventType::Customers, .table = table, .value = 0, .name = kAngry});
+        emit(ordererPlays(table, kAngry));
     });
 }
 
@@ -77,20 +102,20 @@
 // The common end of eating, drinking and complaining. The table takes new orders again only from
 // here.
 void Kitchen::endBusy(int table, bool everyone, bool servedDish) {
-    emit({.type = EventType::Customers, .table = table, .value = everyone ? 1 : 0, .name = kNormal});
-    if (servedDish) emit({.type = EventType::ServedDish, .table = table, .kind = kNoFood});
-    tables_[tableAt(table)].order = -1;
+    emit(everyone ? everyonePlays(table, kNormal) : ordererPlays(table, kNormal));
+    if (servedDish) emit(dishGoes(table));
+    tables_[tableAt(table)].order = kTableFree;
 }
 
 // The kind is not compared, so a wrong dish also finds its table. If the zones cover several
-// waiting tables the lowest number wins: with table 1 at -2 and table 2 at 5, the answer is 2.
+// waiting tables the lowest number wins; with table 1 busy and table 2 waiting, the answer is 2.
 int Kitchen::servingTable(ZoneSet zones) const {
     for (int t = 0; t < kTables; ++t)
-        if (zones.has(tableZone(t)) && tables_[tableAt(t)].order >= 0) return t;
-    return -1;
+        if (zones.has(tableZone(t)) && isWaiting(tables_[tableAt(t)].order)) return t;
+    return kNoTable;
 }
 
-// Needs the index of a waiting table, not the -1 of servingTable. Patience stops first, so that it
+// Needs the index of a waiting table, not kNoTable. Patience stops first, so that it
 // cannot run out during the meal. A right dish scores and sets everyone eating, a wrong one brings
 // only a complaint, and the plate is emptied either way.
 void Kitchen::serveDish(int table) {
@@ -99,23 +124,23 @@
     cancelWaiting(table);
     if (kind == t.order) {
         addScore(foodInfo(kind).price);
-        emit({.type = EventType::Customers, .table = table, .value = 1, .name = foodInfo(kind).eating});
+        emit(everyonePlays(table, foodInfo(kind).eating));
         sound(sound::kEating);
         bool shown = servedDishShown(table, kind);
-        if (shown) emit({.type = EventType::ServedDish, .table = table, .kind = kind});
+        if (shown) emit(dishShows(table, kind));
         // The flag travels with the timer, so endBusy clears a served dish only where one was put
         // down.
         timers_.registered(eatTimerName(table, false), kEatMs, [this, table, shown] { endBusy(table, true, shown); });
     } else {
         sound(sound::kWrong);
-        emit({.type = EventType::Customers, .table = table, .value = 0, .name = kWrong});
+        emit(ordererPlays(table, kWrong));
         timers_.registered(eatTimerName(table, true), kWrongDishMs, [this, table] { endBusy(table, false, false); });
     }
     // Set after the comparison above, which still needs the wanted kind.
-    t.order = -2;
+    t.order = kTableBusy;
     plateKind_ = kNoFood;
     emit({.type = EventType::Plate, .kind = kNoFood});
-    emit({.type = EventType::Bubble, .table = table, .kind = kNoFood});
+    emit(bubbleGoes(table));
 }
 
 // Works like serveDish, but the order is compared with kBeer because the bottle has no kind of its
@@ -125,17 +150,17 @@
     cancelWaiting(table);
     if (t.order == kBeer) {
         addScore(foodInfo(kBeer).price);
-        emit({.type = EventType::Customers, .table = table, .value = 1, .name = foodInfo(kBeer).eating});
+        emit(everyonePlays(table, foodInfo(kBeer).eating));
         sound(sound::kToast);
         timers_.registered(drinkTimerName(table, false), kDrinkMs, [this, table] { endBusy(table, true, false); });
     } else {
         sound(sound::kWrong);
-        emit({.type = EventType::Customers, .table = table, .value = 0, .name = kWrong});
+        emit(ordererPlays(table, kWrong));
         timers_.registered(drinkTimerName(table, true), kWrongBeerMs, [this, table] { endBusy(table, false, false); });
     }
     beerOpened_ = false;
-    t.order = -2;
-    emit({.type = EventType::Bubble, .table = table, .kind = kNoFood});
+    t.order = kTableBusy;
+    emit(bubbleGoes(table));
     emit({.type = EventType::Beer, .value = 0});
 }
 
